The start page's path rules state the same small steps more than once. The closing backslash is added by two separate checks, and only one of them guards against an empty path. tidyInstallPath trims blanks by hand although the text utilities already offer trimming. adviseOn fills its result piecemeal, repeating the pairing of the offered folder with its drive letter for both kinds of advice that offer one. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Folders, advice, drive letters and the order of the system queries must stay as they are.

Two places here decide whether a path needs a closing backslash. deriveInstallFolder checks that the folder is not empty before it looks at back(), while tidyInstallPath calls back() with no such check. That is safe today, because the function has already returned when find_first_not_of finds nothing but blanks. The safety depends on that earlier return, though, so the two lines look like the same rule while having different preconditions. I want one helper that carries the guard itself, so that neither caller has to think about it.

The early return in tidyInstallPath belongs to a trim written out by hand: find the first non-blank, leave if there is none, then cut with find_last_not_of. The utility header this code already uses for lowerAscii also declares trimmed, which takes the text and the set of blanks to strip from both ends. Passing L" " keeps the rule to the plain space, so tabs are still left alone. By its stated contract, a text made only of blanks comes back empty, and the guarded helper then adds nothing. The special case therefore disappears as a branch, and a comment is enough to record it.

One detail needs care, because trimmed returns a std::wstring_view into text. I construct a std::wstring from the view before assigning it back to text, so the characters are copied while the source is still intact. Introducing a second variable would also work, but it would leave two similar names in a short function for no benefit.

In adviseOn the repetition is of a different kind. A mutable result receives chosenDrive at the top, and then each branch sets some of the other fields. The SolidState and FreeSpace branches both set targetFolder and then derive targetDrive from it with firstCharacter. That pairing is an invariant of the result, yet it is spelled out twice. A helper that builds the whole AdviceResult from the advice, the chosen path and the offered folder states it once, and each outcome becomes a single return.

I considered a smaller helper that only fills the two target fields on an existing result. It would remove the duplicate pair, but the result would still be assembled across the function, and a reader would still have to track which fields are set at each exit. For SameDrive and None the offered folder defaults to an empty string. firstCharacter of an empty string is also empty, because substr(0, 1) is valid there, so targetDrive and targetFolder stay empty for those outcomes just as they do now.

Take the path "  D:/Games " in tidyInstallPath. After the slash replacement it is "  D:\Games ", the present code cuts it to "D:\Games", and the last check makes it "D:\Games\". With trimmed and the shared helper the steps and the result are the same. For a path of three spaces, the present code returns an empty string from the early return, and the new code gets an empty string from the trim, which the helper leaves alone.

For adviseOn, take the path "C:\Apps", the proposal "D:\Games\", advise and bestDriveIsSolidState both true, and a pathIsSolidState that answers false. Both versions give SolidState with chosenDrive "C", targetDrive "D" and targetFolder "D:\Games\". If the proposal is empty and the usable space is 10000 MiB, both give FreeSpace and offer previousFolder with its first character as the drive. The conditions keep their order, so pathIsSolidState is still asked before usableFreeMiB, and neither is asked on the SameDrive exit.

No caller has to change, since the public signatures stay as they are and the window code reads chosenDrive and targetDrive from the same result type. Tests should pin the all-blank path, a path with blanks after its closing backslash, and every field of the result for all four kinds of advice, including the empty target fields for SameDrive and None. The one thing still to check is that the implementation of trimmed returns an empty view for all-blank input, which its header comment implies.

@@ -21,12 +21,27 @@
 
 std::wstring firstCharacter(const std::wstring& text) { return text.substr(0, 1); }
 
+// Ends a non-empty path with a backslash; an empty path stays empty.
+void closeWithBackslash(std::wstring& path) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+}
+
+// The complete result for one advice on path; offered is the folder to use instead, if any.
+AdviceResult adviceWith(Advice advice, const std::wstring& path, const std::wstring& offered = std::wstring()) {
+    AdviceResult result;
+    result.advice = advice;
+    result.chosenDrive = firstCharacter(path);
+    result.targetFolder = offered;
+    result.targetDrive = firstCharacter(offered);
+    return result;
+}
+
 }  // namespace
 
 std::wstring deriveInstallFolder(const std::wstring& path, const BrandNames& names, const PathQuery& isRoot,
                                  const PathQuery& isValid) {
     std::wstring folder = path;
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    closeWithBackslash(folder);
 
     const std::wstring lowered = utility::lowerAscii(folder);
     // Example: in "D:\Games\Nimbara\" the match is at 9, and 9 + 7 + 1 equals the size 17, so only
@@ -54,40 +69,30 @@
     for (size_t at = text.find(L"\\\\"); at != std::wstring::npos; at = text.find(L"\\\\", at + 2)) {
         text.replace(at, 2, L"\\");
     }
-    const size_t first = text.find_first_not_of(L' ');
-    // An all-blank path gives an empty result, with no backslash added.
-    if (first == std::wstring::npos) return std::wstring();
-    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
-    if (text.back() != L'\\') text += L'\\';
+    // An all-blank path is trimmed to an empty one, which gets no backslash.
+    text = std::wstring(utility::trimmed(text, L" "));
+    closeWithBackslash(text);
     return text;
 }
 
 AdviceResult adviseOn(const AdviceFacts& facts) {
-    AdviceResult result;
-    result.chosenDrive = firstCharacter(facts.path);
     const std::wstring& proposal = facts.defaultFolder;
     // The drive comparison is exact, so "d:" does not match "D:". It runs before the advise flag
     // is read, so SameDrive wins even when advice is off.
     if (proposal.size() >= 3 && facts.path.compare(0, 2, proposal, 0, 2) == 0 && facts.path.size() >= 2) {
-        result.advice = Advice::SameDrive;
-        return result;
+        return adviceWith(Advice::SameDrive, facts.path);
     }
     if (facts.advise && facts.bestDriveIsSolidState && !proposal.empty() &&
         !(facts.pathIsSolidState && facts.pathIsSolidState())) {
-        result.advice = Advice::SolidState;
-        result.targetFolder = proposal;
-        result.targetDrive = firstCharacter(proposal);
-        return result;
+        return adviceWith(Advice::SolidState, facts.path, proposal);
     }
     // A missing query counts as zero free space. Example: 10000 MiB is below 17408, so the
     // proposal, or else the previous folder, is offered.
     const double freeMiB = facts.usableFreeMiB ? facts.usableFreeMiB() : 0.0;
     if (freeMiB < kAdviceFreeMiB) {
-        result.advice = Advice::FreeSpace;
-        result.targetFolder = proposal.empty() ? facts.previousFolder : proposal;
-        result.targetDrive = firstCharacter(result.targetFolder);
+        return adviceWith(Advice::FreeSpace, facts.path, proposal.empty() ? facts.previousFolder : proposal);
     }
-    return result;
+    return adviceWith(Advice::None, facts.path);
 }
 
 std::wstring fillPlaceholders(const std::wstring& text, const std::vector<std::wstring>& values, size_t capacity) {
